When a login entry would not start the program, the explanation says too little, and sometimes it is wrong. An entry with no program in it is said to start another program. A different Exec line is reported without being quoted, and a switched-off entry does not say which line switches it off. An entry switched off as `Hidden = true`, with spaces, passes as fine. The explanation should quote the line at fault, kept to a readable length, and say when no program is named. Switches should count despite surrounding spaces, so that users can repair the entry themselves.

`LoginItem::problem` is meant to say why an entry would not start this program. After reading the text, it walks through the lines and keeps a single fact, the flag `startsThis`. When the loop ends with that flag false, the only possible answer is "starts another program." The flag cannot tell an entry with a different Exec line from an entry that has no Exec line, so two different faults get the same sentence, and for the second one the sentence is untrue.

Take an entry that consists of `[Desktop Entry]` and `Type=Application`. No line equals `exec`, so the present code says that the entry starts another program, although it names none. Someone who opens the file to look for that program finds nothing. With the new code no Exec line has been remembered when the loop ends, and the answer is that the entry names no program to start. A bare `Exec=` gets the same answer, because an empty value does not count as a program.

Now take a program at `/opt/new/app` and an entry that says `Exec=/opt/old/app`. The present answer is again only that the entry starts another program. The loop has the decisive line in its hands and drops it. The new answer is that the entry has the line `Exec=/opt/old/app`, which starts another program. An old installation path is then obvious at a glance.

The switch test has a more serious weakness, because it compares the whole line with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches an entry off just as well. Given that line and a matching Exec line, the present loop sets `startsThis` and returns an empty text, which means that all is well. With the new code the value is compared after trimming, and the answer is that the entry has the line `Hidden = true` and is switched off. A carriage return left by an editor is trimmed in the same way.

I do not extend that tolerance to the Exec line. The existing rule is that it must match byte for byte, because `execLine` builds the one spelling that is expected. Accepting other spellings would mean undoing the quoting and escaping, which is a parser of its own and could call a wrong entry right. The cost is that `Exec = ` followed by the right program still counts as another program. Since the message now quotes the line, a reader can at least see that only the spelling differs.

A small helper, `valueOn`, returns the trimmed value if a line sets a given key, and an empty view otherwise. The switch test and the search for an Exec line can both use it, so the spacing rule stands in one place. Adding `Hidden = true` as one more literal would miss tabs and one-sided spaces. A commented line such as `#Hidden=true` stays harmless, because its key is `#Hidden` and not `Hidden`.

Quoting a line from a file that anyone may have edited needs a limit, since the text probably ends up in a window. I cap the quoted part at 200 bytes and add three dots when something is cut. The file is read as UTF-8, so a cut at a fixed byte could split a character and make the message itself invalid. `shownLine` therefore steps back while the first byte it would leave out is a continuation byte. A line of 300 ASCII bytes shows its first 200, and a line of exactly 200 bytes is shown whole.

Order and precedence stay as they are. A switch is still reported as soon as it is met, even if the Exec line matches, and whichever of the two comes first. One matching Exec line is still enough for an empty result, even when another Exec line stands beside it. Only the first Exec line with a value is remembered, and it matters only if none matches. The loop takes no notice of group headers today, and I leave that alone, because it concerns which lines count and not how a fault is explained.

The wording needs some care, because callers or tests may look for the familiar phrases. I put the quoted line before them, so a message still ends in "is switched off." or "starts another program." A comparison with the complete old sentence would have to follow the new text, and that is worth checking. The result also remains one sentence. The comment at the top has to change too, because it says that `problem` recognises only exactly written lines, and that now holds only for the Exec line.

A test should write entries and check the returned text. It should cover a matching entry, which gives an empty text, an entry with no Exec line, one with an empty Exec value, and one with a foreign Exec line that is quoted in the answer. `Hidden = true` and `X-GNOME-Autostart-enabled = false` should each be reported beside a matching Exec line, while `#Hidden=true` should not. A last case should use a long Exec line with a multi-byte character across byte 200, and check that the quoted part ends before that character.

@@ -1,11 +1,14 @@
 /*
  * Manages one program's autostart entry: setEnabled writes the entry or deletes the file, and
- * problem reads it back and checks it. Both build the Exec line with execLine, so problem
- * recognises only a line written exactly as entryFor writes it.
+ * problem reads it back, checks it and quotes the line at fault. Both build the Exec line with
+ * execLine, so problem accepts only an Exec line written exactly as entryFor writes it. The lines
+ * that switch an entry off count with any spaces around their parts.
  */
 #include "platform/LoginItem.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileManager.h"
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a line a message quotes, in bytes: the file may be anyone's, and its lines of any length.
+constexpr std::size_t kLongestShown = 200;
 
 // As an argument of an Exec line: quoted, with the quoting's own characters escaped, then those of the file.
 std::string execArgument(const std::string &text) {
@@ -41,6 +47,31 @@
     return "Exec=" + execArgument(program.string());
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value that `line` gives to `key`, without the spaces around both, which the format ignores.
+// Empty if the line sets another key, or none.
+std::string_view valueOn(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return {};
+    return trimmed(line.substr(equals + 1));
+}
+
+// The line as a message quotes it: a long one is cut, but never inside a character.
+std::string shownLine(std::string_view line) {
+    line = trimmed(line);
+    if (line.size() <= kLongestShown) return std::string(line);
+    std::size_t end = kLongestShown;
+    // In UTF-8, a byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 fs::path LoginItem::file(const std::string &identifier) {
@@ -55,15 +86,20 @@
     std::istringstream reading(*found.text);
     const std::string exec = execLine(program_);
     bool startsThis = false;
+    std::string otherExec;  // the first Exec line with a value, as shown; of use if none matches
     for (std::string line; std::getline(reading, line);) {
         // A switched-off entry is reported even when its Exec line matches, whichever comes first.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return entry.string() + " is switched off.";
+        if (valueOn(line, "Hidden") == "true" ||
+            valueOn(line, "X-GNOME-Autostart-enabled") == "false")
+            return entry.string() + " has the line " + shownLine(line) + " and is switched off.";
         // The Exec line must match byte for byte; other spacing or quoting counts as another
         // program.
         startsThis |= line == exec;
+        if (otherExec.empty() && !valueOn(line, "Exec").empty()) otherExec = shownLine(line);
     }
-    return startsThis ? "" : entry.string() + " starts another program.";
+    if (startsThis) return "";
+    if (otherExec.empty()) return entry.string() + " names no program to start.";
+    return entry.string() + " has the line " + otherExec + ", which starts another program.";
 }
 
 std::string LoginItem::entryFor(const fs::path &program) {
